CheckVictory and GainSkillProficiency carry the whole victory in two long bodies. The rules for experience and proficiency are buried among calls that switch controls, and enemy slot numbers are converted to array indices by hand wherever they are used. This makes the rules hard to read and to change safely. Restructure this code so that each rule and each step of the victory stands on its own and the slot conversion is written once. Battles must play as they do now, with one exception: an experience gain too large for 32 bits should stop at the limit instead of overflowing.

CheckVictory currently does at least five jobs in a row. It tests whether an enemy is still alive, opens the panel and disables the commands, decides which monster kind was beaten, works out the experience, and then rewards or revives each character. Some of these are rules of the game and others are window work, and they share one body and one reference `b`. To find out how much a victory is worth, I have to read past `Picture10`, four command buttons and a timer.

GainSkillProficiency has the same problem on a smaller scale. An uninitialised `gain` is filled by a three-way branch, then added to the stored proficiency, and then the result is compared with the mastery table to decide whether a line is shown. The rule that a boss gives `Game.Round * BossProficiencyPerRound` sits well away from the constant it uses, although that constant exists only for this rule.

The third awkward point is the slot number. Enemy slots count from 1 and the arrays count from 0, so `At(slot - 1)` or a variant of it appears in HitSlot, three times in the magic branch, twice in CheckEnemyDefeated and once in the alive test of CheckVictory. That makes seven hand-written conversions of the same fact. Forgetting one of them would compile cleanly and silently hit the neighbouring slot.

While reading the experience line I also see an arithmetic gap. `MonExp` holds 32-bit values and `EnemyCount` a 16-bit one, so their product is computed as a plain `int`. The addition to `Game.Exp` that follows is widened to `long long` and passed through `Clamp32`, but by then the product may already have overflowed. The protection comes one step too late.

I solve this with small functions in the unnamed namespace. A new header function or a new class would be the alternative, but nothing outside this code needs these steps, and the public procedures already have suitable names and signatures. PartyActions calls `BattleAction::CheckVictory` and `BattleAction::DamageEnemies` without arguments, and both calls keep working as they are. The new functions can therefore be renamed or merged later without touching another file.

For slots I add `SlotHP`, `SlotAlive` and `SlotMagicDamage`. The first two return references because HitSlot writes hit points and CheckEnemyDefeated clears the alive flag. The third returns a value, since the damage is only read here. In the magic branch I keep the three cases and their order as they stand, including the loop over every slot with the fallen ones in it. Merging the big-enemy case into the single-target case would be shorter, but the explicit `BigEnemySlot` says more than the few saved lines are worth.

The victory steps become `AnyEnemyAlive`, `EndFighting`, `SetBeatenKind` and `VictoryExperience`, followed by `TakeGain` or `GetUp` for each character. The order matters in one respect: `SetBeatenKind` has to run before both the experience and the proficiency are worked out, because each of them reads `Shared.MonsterKind`. I keep that assignment as a visible step of its own instead of hiding it inside the experience calculation, where a function that looks like a query would change shared state.

`EndFighting` keeps the present sequence: the panel, the four commands, the timer, the sound, and then `HeroesActed`. The four `setEnabled(false)` calls become one loop over the buttons. Command5 is not among the four today, so I leave it out of the loop as well and mention that in the comment. Otherwise a reader might take its absence for an oversight of the loop.

On the proficiency side, `ProficiencyGain` goes directly under the two constants, with an early return for each branch. `TrainSkill` adds the gain, clamps it with `Clamp16` and reports whether the mastery value is reached. GainSkillProficiency then keeps only the check of the skill number and the caption. The check stays ahead of the call, so a skill number below 1 or above 10 still trains nothing and never reaches the tables. Mastery is still tested with `>=`, so a skill already past its mark goes on announcing itself after every victory; changing that would be a separate decision about the game.

An ordinary victory shows that the result stays the same. With a `MonExp` of 50 and three enemies, the present line gives 150 and the caption shows 150 points, and `VictoryExperience` returns the same 150. In a boss event in round 2, `MonsterKind` becomes 1 and a trained skill gains 2 times 20, which is 40, both before and after.

The extreme case is the one that differs. With a `MonExp` of 1,000,000,000 and three enemies, the true product is 3,000,000,000, which does not fit into 32 bits. Signed overflow is undefined, and in practice it would probably wrap to -1,294,967,296, so a character with 500 experience would end far below zero after a win. The new function multiplies in `long long` and clamps, so the gain is 2,147,483,647 and the character's experience stops at that same value. The monster table is built into the game, so its values are probably nowhere near this size. I make the change because the rule is now one expression, and the file already treats such sums this way. The comment above `Clamp32` has to mention products too, since it now covers one.

A fallen character needs care, because the two branches swap places in the loop. `GetUp` sets the hit points to 1, clears `Fainted` and hides that character's `Label25` line, which is exactly what the present else branch does. It gives no experience and no training. `TakeGain` adds the clamped experience first and calls GainSkillProficiency afterwards, in the same order as now.

A test should pin down the victory with one character standing and one down: the first takes the whole gain and the trained proficiency, while the second ends with 1 HP and unchanged experience. It should also cover the three proficiency rules, namely a boss event, the big monster and an ordinary group, and check that nothing happens while any of the five slots is still alive. One case with an oversized `MonExp` should expect the 32-bit maximum both in `Game.Exp` and in the caption. For the slots, a spell that strikes the whole group with a different damage in each slot would expose any shifted index at once.

@@ -20,16 +20,36 @@
 constexpr int BossProficiencyPerRound = 20;
 constexpr int BigMonsterProficiency = 20;
 
+// What this victory adds to a trained skill. Reads the kind beaten, so
+// SetBeatenKind comes first.
+int ProficiencyGain() {
+  if (Shared.BossEvent) return Game.Round * BossProficiencyPerRound;
+  if (Shared.MonsterKind == BigMonster) return BigMonsterProficiency;
+  return Shared.EnemyCount * Game.Round;
+}
+
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
-// Sums that would leave their width stop at its end instead of wrapping.
+// Sums and products that would leave their width stop at its end instead of
+// wrapping.
 std::int32_t Clamp32(long long v) {
   return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// What the shared state holds of an enemy slot; slots count from 1.
+std::int32_t& SlotHP(int slot) { return Shared.EnemyHP[At(slot - 1)]; }
+bool& SlotAlive(int slot) { return Shared.EnemyAlive[At(slot - 1)]; }
+std::int32_t SlotMagicDamage(int slot) { return Shared.MagicDamage[At(slot - 1)]; }
+
+bool AnyEnemyAlive() {
+  for (int s = 1; s <= BigEnemySlot; ++s)
+    if (SlotAlive(s)) return true;
+  return false;
+}
+
 // A negative damage raises the enemy's hit points.
 void HitSlot(int slot, std::int32_t damage) {
-  auto& hp = Shared.EnemyHP[At(slot - 1)];
+  auto& hp = SlotHP(slot);
   hp = Clamp32(static_cast<long long>(hp) - damage);
   BattleAction::CheckEnemyDefeated(static_cast<std::int16_t>(slot));
 }
@@ -37,6 +57,55 @@
 void MarkFainted(int c) {
   Shared.Fainted[At(c)] = true;
   Battle->SSTab1.setTabCaption(c, FaintedCaption);
+}
+
+// Opens the victory panel and stops the fight: no tick and no more orders.
+// The escape (Command5) is not switched off here.
+void EndFighting() {
+  auto& b = *Battle;
+  b.Picture10.setVisible(true);
+  for (auto* command : {&b.Command1, &b.Command2, &b.Command3, &b.Command4}) command->setEnabled(false);
+  b.Timer1.setEnabled(false);
+  Sound::Play("snd7");
+  Shared.HeroesActed = 0;
+}
+
+// A boss's kind follows from the event: a round boss's from the round, and
+// the one in the cave is the last boss. Any other kind stays as it was set.
+void SetBeatenKind() {
+  if (Shared.BossEvent) {
+    Shared.MonsterKind = static_cast<std::int16_t>(Game.Round - 1);
+  } else if (Shared.InCave) {
+    Shared.MonsterKind = LastBoss;
+  }
+}
+
+// The experience of the kind beaten, once for each enemy.
+std::int32_t VictoryExperience() {
+  return Clamp32(static_cast<long long>(Shared.Monsters.MonExp[At(Shared.MonsterKind)]) * Shared.EnemyCount);
+}
+
+// The reward of a character standing at the victory.
+void TakeGain(int c, std::int32_t gain) {
+  Game.Exp[At(c)] = Clamp32(static_cast<long long>(Game.Exp[At(c)]) + gain);
+  BattleAction::GainSkillProficiency(static_cast<std::int16_t>(c));
+}
+
+// A character down at the victory stands again, without a mastery line.
+void GetUp(int c) {
+  Game.HP[At(c)] = 1;
+  Shared.Fainted[At(c)] = false;
+  Battle->Label25[At(c)].setVisible(false);
+}
+
+// Adds the victory's proficiency to skill s of character c; true when the
+// skill is mastered.
+bool TrainSkill(int c, int s) {
+  // Very long training stops at the top of the range rather than wrapping below zero.
+  auto& proficiency = Game.Proficiency[At(s - 1)][At(c)];
+  proficiency = Clamp16(proficiency + ProficiencyGain());
+  const auto& master = c == Hero ? Shared.WazaMaster : Shared.MagicMaster;
+  return proficiency >= master[At(s - 1)];
 }
 
 }  // namespace
@@ -56,13 +125,13 @@
     case ModeMagic: {
       const int k = Battle->List1.ListIndex();
       if (BigEnemyBattle()) {
-        HitSlot(BigEnemySlot, Shared.MagicDamage[At(BigEnemySlot - 1)]);
+        HitSlot(BigEnemySlot, SlotMagicDamage(BigEnemySlot));
       } else if (k <= 3) {
-        HitSlot(t, Shared.MagicDamage[At(t - 1)]);
+        HitSlot(t, SlotMagicDamage(t));
       } else {
         // Every slot, the fallen included; theirs stay fallen.
         const int count = Shared.EnemyCount;
-        for (int s = 1; s <= count; ++s) HitSlot(s, Shared.MagicDamage[At(s - 1)]);
+        for (int s = 1; s <= count; ++s) HitSlot(s, SlotMagicDamage(s));
       }
       break;
     }
@@ -72,8 +141,8 @@
 }
 
 void CheckEnemyDefeated(std::int16_t s) {
-  if (Shared.EnemyHP[At(s - 1)] > 0) return;
-  Shared.EnemyAlive[At(s - 1)] = false;
+  if (SlotHP(s) > 0) return;
+  SlotAlive(s) = false;
   // The slot's block of background: three cells each way. Slot 5's lies
   // inside the big figure, which the redraw on the same tick draws whole again.
   const int col = 3 * (s / 3) + (s % 2 == 0 ? 1 : 0);
@@ -132,39 +201,21 @@
 }
 
 void CheckVictory() {
-  for (int s = 1; s <= BigEnemySlot; ++s)
-    if (Shared.EnemyAlive[At(s - 1)]) return;
+  if (AnyEnemyAlive()) return;
 
   StandHealed();
-  auto& b = *Battle;
-  b.Picture10.setVisible(true);
-  b.Command1.setEnabled(false);
-  b.Command2.setEnabled(false);
-  b.Command3.setEnabled(false);
-  b.Command4.setEnabled(false);
-  b.Timer1.setEnabled(false);
-  Sound::Play("snd7");
-  Shared.HeroesActed = 0;
-
-  if (Shared.BossEvent) {
-    Shared.MonsterKind = static_cast<std::int16_t>(Game.Round - 1);
-  } else if (Shared.InCave) {
-    Shared.MonsterKind = LastBoss;
-  }
-  const std::int32_t gain = Shared.Monsters.MonExp[At(Shared.MonsterKind)] * Shared.EnemyCount;
-  b.Label21.setCaption("経験値　" + std::to_string(gain) + "ポイント獲得！");
+  EndFighting();
+  SetBeatenKind();
+  const std::int32_t gain = VictoryExperience();
+  Battle->Label21.setCaption("経験値　" + std::to_string(gain) + "ポイント獲得！");
 
   // Each character standing takes the whole gain; one who is down gets up
   // with 1 HP and nothing else.
   for (int c : {Hero, Heroine}) {
-    const std::size_t i = At(c);
-    if (!Shared.Fainted[i]) {
-      Game.Exp[i] = Clamp32(static_cast<long long>(Game.Exp[i]) + gain);
-      GainSkillProficiency(static_cast<std::int16_t>(c));
+    if (Shared.Fainted[At(c)]) {
+      GetUp(c);
     } else {
-      Game.HP[i] = 1;
-      Shared.Fainted[i] = false;
-      b.Label25[i].setVisible(false);
+      TakeGain(c, gain);
     }
   }
   W_M_Name::CheckLevelUp();
@@ -177,20 +228,7 @@
   // No book; a skill number outside the tables (a damaged save) trains nothing.
   if (s < 1 || s > 10) return;
 
-  int gain;
-  if (Shared.BossEvent) {
-    gain = Game.Round * BossProficiencyPerRound;
-  } else if (Shared.MonsterKind == BigMonster) {
-    gain = BigMonsterProficiency;
-  } else {
-    gain = Shared.EnemyCount * Game.Round;
-  }
-  // Very long training stops at the top of the range rather than wrapping below zero.
-  auto& proficiency = Game.Proficiency[At(s - 1)][At(c)];
-  proficiency = Clamp16(proficiency + gain);
-
-  const auto& master = c == Hero ? Shared.WazaMaster : Shared.MagicMaster;
-  if (proficiency >= master[At(s - 1)]) {
+  if (TrainSkill(c, s)) {
     line.setCaption(platform::CharLeft(Game.HeroName[At(c)], 6) + " MASTER !");
     line.setVisible(true);
   }
